The game benchmarks report mean step times and allocation counts, but nothing says how long a single frame takes or how bad the worst one is. A rare stutter when the level builds objects disappears in an average. I want frame times measured one by one, headless and with the software renderer at 1280x720, giving median, 99th percentile, worst and frames over the 60 Hz budget, with steady play kept apart from level events. The physics step comparison should show the same spread for both sides. Existing figures must keep their names and meaning.

The step benchmark adds every duration into two running sums, `gameTime` and `rawTime`, and divides by the iteration count at the end. Once a duration is in the sum, its own size is lost. `game_step_us`, `raw_and_sweep_us` and `ratio` are therefore all means, and no counter can tell a world of even steps from one with a few very long ones. For a game, the long ones are what a player notices.

Frames are worse off. The step benchmark runs a frame between timed steps, but the clock starts only after that frame has returned. `CountSteadyPlay` runs frames through `frames.Measure`, which records allocations and no durations. So no counter from these two places states what a single frame costs, although the frame is the unit with a deadline: at 60 a second it has 1/60 s, about 16.7 ms.

An example shows what the mean hides. Suppose 2960 of the 3000 steps take 100 µs and 40 take 1000 µs. The present code reports 112 µs for `game_step_us`, which looks like a slightly slow but even step. With the durations kept, the median is 100 µs, while the 99th percentile and the worst are both 1000 µs. The mean is still 112 µs, but it now has its explanation beside it.

A single hitch is harder still to spot. If 2999 frames take 2 ms and one takes 50 ms, the mean is 2.016 ms and even the 99th percentile is 2 ms. Only the worst time and the count over budget, which is 1 here, reveal it. That is why I want all of these figures and not just one percentile.

I keep the durations in a small class, `TimeSpread`, that stores each one and also sums them. It computes the percentiles only when it reports, from a sorted copy. A histogram with fixed buckets would need less memory, but a benchmark holds at most 3000 doubles per list, and exact values are easier to compare between two builds. The list reserves room for `state.max_iterations` entries up front, so it never grows in the middle of the measured play.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100 - 1` as the index. With 3000 samples the 99th percentile is index 2969, which is the 2970th smallest. Computing `0.99 * 3000` in floating point and rounding up could land one rank higher, depending on how the product rounds. At 100 percent the formula gives the last element, so the worst time needs no code of its own.

Two sizes need care. An empty list must not be indexed, so it reports 0, just as `AllocationTally` reports 0 for a ratio whose divisor is 0. That can happen if a run meets no level event. With fewer than 100 samples the nearest rank for 99 percent is the last element, so the 99th percentile equals the worst. This is correct, and reporting the number of event frames lets a reader see when it applies.

Slow frames probably cluster where the level builds objects, so one distribution over all frames would mix two different questions. The rule that separates them already exists inside `AllocationTally::Measure`: a stretch is steady when no component was added in it or in the stretch before, and the number of objects is the same at its end. The stretch before matters because newly added components start in the next one.

Copying that rule into the timing code would leave two definitions of a level event that could drift apart. I move it into a class of its own, `EventWatch`, which is called before and after each stretch, and let the tally and the frame timing each hold one. The condition and the state carried from one stretch to the next stay the same, so the allocation counters still put each stretch in the same class. Both calls stay outside the counted scope, as the present reads of the scene do.

An alternative would be to time frames inside `AllocationTally` and add durations to the existing allocation benchmarks. I decide against it because the allocation counter replaces `operator new` and, outside sanitizer builds, `malloc`, and it can also record a call stack for each allocation. Durations taken while it counts would include that bookkeeping, and most of all at the events I want to look at. Separate benchmarks keep counting switched off while the clock runs.

In the new loop the clock surrounds only the frame. `EventWatch` is read before the start and after the duration is taken, and the duration is stored last. The headless benchmark runs seeds 1 to 5, because where events fall depends on the course. The drawn one uses seed 5 and 600 frames, the same seed, length and 1280x720 size as the drawn allocation benchmark, so the two describe the same stretch of play. If the renderer cannot be made, it skips with the renderer's error.

Every benchmark here carries its goal in its label, so the new ones need one too. I take the budget itself: no frame over 16.7 ms. The limit used for counting is the constant 1/60 s that is also handed to the frame loop as the frame's length, so there is one value instead of repeated literals. `AutoplayedGame` gets a `Frame` method that passes it, and the step benchmark and `CountSteadyPlay` use that method. They still pass 1.0 / 60.0, so the simulated play is unchanged.

In the step comparison the three existing counters keep their names and formulas. The mean is the sum over the number of samples, and one sample is stored per iteration, so the divisor is what `state.iterations()` gives today. `ratio` is still the quotient of the two sums, with the same guard against a raw time of 0. The percentiles come as extra counters for both sides, which shows whether a slow game step has a slow raw step to match.

The durations depend on the machine, so no check should assert them. What deserves pinning down is the arithmetic: 3000 values with 40 slow ones must put the slow value at the 99th percentile, while 30 slow ones must leave it at the fast value and show only in the worst. It should also hold that steady and event frames add up to the iteration count, and that the allocation benchmarks divide a given session into the same number of events as before.

@@ -1,16 +1,21 @@
 // The real game, headless: how many times faster than real time the autoplayed game runs, what
 // one physics step of the game world costs against a raw Box2D step plus the rope's sweep of
-// the same world, and how many heap allocations a physics step and a frame make in
-// steady play. Each reports its goal beside it.
+// the same world, how many heap allocations a physics step and a frame make in steady play, and
+// how the times of single frames spread, headless and drawn, in steady play and at level events.
+// Each reports its goal beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/frontend.h"
@@ -36,6 +41,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of a frame at 60 a second: what the frame loop is told, and the budget a frame has.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the repeats of one piece of work took. A mean hides the rare slow repeat that a player
+// sees as a stutter, so the report gives the median, the 99th percentile and the worst.
+class TimeSpread {
+public:
+    // Makes room for all the repeats up front, so that the list never grows between them.
+    explicit TimeSpread(std::size_t repeats) { seconds_.reserve(repeats); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    [[nodiscard]] double Count() const { return static_cast<double>(seconds_.size()); }
+    [[nodiscard]] double Total() const { return total_; }
+    [[nodiscard]] double Mean() const { return seconds_.empty() ? 0.0 : total_ / Count(); }
+    [[nodiscard]] double CountOver(double limit) const {
+        const auto over = [limit](double s) { return s > limit; };
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(), over));
+    }
+    void Report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that `percent` of the repeats stayed within (nearest rank); 0 without repeats.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters[what + "_p50_us"] = within(50) * 1e6;
+        state.counters[what + "_p99_us"] = within(99) * 1e6;
+        state.counters[what + "_worst_us"] = within(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // The game as the executable builds it, with the autoplayer at the controls.
 struct AutoplayedGame {
     std::filesystem::path folder;
@@ -68,6 +115,7 @@
         std::filesystem::remove_all(folder, ignored);
     }
     void Seconds(double s) { platform::HeadlessDriver(*loop).RunFor(s); }
+    void Frame() { loop->RunFrame(kFrameSeconds); }
     // From now on every frame is drawn by the software renderer, as in a window of that size.
     bool DrawFrames(int width, int height) {
         skyswing::FrontendOptions options;
@@ -117,9 +165,10 @@
     platform::Scene& scene = *game.scene;
     platform::GameObject* runner = scene.Find("Player");
     const float dt = scene.time().fixedDeltaTime;
-    double gameTime = 0, rawTime = 0;
+    const auto repeats = static_cast<std::size_t>(state.max_iterations);
+    TimeSpread gameSteps(repeats), rawSteps(repeats);
     for (auto _ : state) {
-        game.loop->RunFrame(1.0 / 60.0);
+        game.Frame();
         const auto t0 = Clock::now();
         scene.RunFixedStep();
         const auto t1 = Clock::now();
@@ -127,29 +176,48 @@
         scene.physics().DispatchContacts();
         if (runner) Sweep(scene, runner->transform().position().XY());
         const auto t2 = Clock::now();
-        gameTime += std::chrono::duration<double>(t1 - t0).count();
-        rawTime += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_step_us"] = gameTime / n * 1e6;
-    state.counters["raw_and_sweep_us"] = rawTime / n * 1e6;
-    state.counters["ratio"] = rawTime > 0 ? gameTime / rawTime : 0;
+        gameSteps.Add(SecondsBetween(t0, t1));
+        rawSteps.Add(SecondsBetween(t1, t2));
+    }
+    state.counters["game_step_us"] = gameSteps.Mean() * 1e6;
+    state.counters["raw_and_sweep_us"] = rawSteps.Mean() * 1e6;
+    state.counters["ratio"] = rawSteps.Total() > 0 ? gameSteps.Total() / rawSteps.Total() : 0;
+    gameSteps.Report(state, "game_step");
+    rawSteps.Report(state, "raw_and_sweep");
     state.SetLabel("goal: ratio <= 1.3");
 }
 BENCHMARK(BM_GameStepAgainstRawStepAndSweep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// What a stretch of play allocated, told apart by whether objects came or went in it (a section
-// spawning, a drone breaking into pieces, a popup, a run starting again) or in the stretch before,
-// whose new components start in this one: building objects allocates, steady play between such
-// events must not.
+// Tells steady play from level events: stretches of play in which objects came or went (a section
+// spawning, a drone breaking into pieces, a popup, a run starting again), and the stretch after
+// one that added components, since those start in it. One watch follows consecutive stretches.
+class EventWatch {
+public:
+    void Begin(const platform::Scene& scene) {
+        addedBefore_ = scene.componentsAdded();
+        objectsBefore_ = scene.objects().size();
+    }
+    // Ends the stretch; true when it was steady play.
+    [[nodiscard]] bool EndsSteady(const platform::Scene& scene) {
+        const bool starting = std::exchange(added_, scene.componentsAdded() != addedBefore_);
+        return !starting && !added_ && scene.objects().size() == objectsBefore_;
+    }
+
+private:
+    std::uint64_t addedBefore_ = 0;
+    std::size_t objectsBefore_ = 0;
+    bool added_ = false;  // the last stretch added components
+};
+
+// What stretches of play allocated, steady play apart from level events: building objects
+// allocates, steady play between such events must not.
 struct AllocationTally {
     long count = 0, steady = 0, steadyAllocations = 0, steadyNews = 0, eventAllocations = 0;
-    bool added = false;
+    EventWatch watch;
 
     template <typename Run>
     void Measure(platform::Scene& scene, Run&& run) {
-        const std::uint64_t addedBefore = scene.componentsAdded();
-        const std::size_t objects = scene.objects().size();
+        watch.Begin(scene);
         const long before = bench::CountedAllocations(), newsBefore = bench::CountedNews();
         {
             bench::CountAllocations counting;
@@ -157,8 +225,7 @@
         }
         const long made = bench::CountedAllocations() - before;
         ++count;
-        const bool starting = std::exchange(this->added, scene.componentsAdded() != addedBefore);
-        if (!starting && !this->added && scene.objects().size() == objects) {
+        if (watch.EndsSteady(scene)) {
             ++steady;
             steadyAllocations += made;
             steadyNews += bench::CountedNews() - newsBefore;
@@ -186,7 +253,7 @@
 void CountSteadyPlay(benchmark::State& state, AutoplayedGame& game) {
     platform::Scene& scene = *game.scene;
     AllocationTally frames, steps;
-    for (auto _ : state) frames.Measure(scene, [&] { game.loop->RunFrame(1.0 / 60.0); });
+    for (auto _ : state) frames.Measure(scene, [&] { game.Frame(); });
     // Physics steps on their own, as the frame loop runs them.
     for (int i = 0; i < 500; ++i) steps.Measure(scene, [&] { scene.RunFixedStep(); });
     bench::PrintTraces();
@@ -225,4 +292,46 @@
 }
 BENCHMARK(BM_AllocationsInSteadyPlayDrawn)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// Times frames one by one after warming up, headless or with every frame drawn. Allocations are
+// not counted meanwhile, as counting them would lengthen the very frames that build objects.
+void TimeFrames(benchmark::State& state, AutoplayedGame& game) {
+    const platform::Scene& scene = *game.scene;
+    const auto repeats = static_cast<std::size_t>(state.max_iterations);
+    TimeSpread steady(repeats), atEvents(repeats);
+    EventWatch watch;
+    for (auto _ : state) {
+        watch.Begin(scene);
+        const auto start = Clock::now();
+        game.Frame();
+        const double took = SecondsBetween(start, Clock::now());
+        (watch.EndsSteady(scene) ? steady : atEvents).Add(took);
+    }
+    steady.Report(state, "steady_frame");
+    atEvents.Report(state, "event_frame");
+    state.counters["event_frames"] = atEvents.Count();
+    state.counters["steady_frames_over_budget"] = steady.CountOver(kFrameSeconds);
+    state.counters["event_frames_over_budget"] = atEvents.CountOver(kFrameSeconds);
+    state.SetLabel("goal: no frame over 16.7 ms, its budget at 60 a second");
+}
+
+// The game's own share of a frame, without the drawing, on several courses.
+void BM_FrameTimes(benchmark::State& state) {
+    AutoplayedGame game(static_cast<std::uint64_t>(state.range(0)));
+    game.Seconds(30);
+    TimeFrames(state, game);
+}
+BENCHMARK(BM_FrameTimes)->ArgName("seed")->DenseRange(1, 5)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Whole frames, with the software renderer drawing each at 1280x720.
+void BM_FrameTimesDrawn(benchmark::State& state) {
+    AutoplayedGame game(5);
+    if (!game.DrawFrames(1280, 720)) {
+        state.SkipWithError(game.renderer->error().c_str());
+        return;
+    }
+    game.Seconds(30);
+    TimeFrames(state, game);
+}
+BENCHMARK(BM_FrameTimesDrawn)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
